While the TNC port is down, the scheduler goes on as if its packets were sent. The port drops what is written, yet beacon, position, object and message periods still grow, a waiting TNC command is discarded and startup queries are used up. After a repair the station can stay quiet for a long time, although nobody heard it.

Traffic that comes due during an outage should be held with its period unchanged and go out once the port works again. The beacon should go first, and objects and messages should be spread out instead of sent in one burst.

A down port is not an error at the point where a packet is written. `PortLink` reports the fault once, tries to open the port again every few seconds, and meanwhile drops writes. `SendTnc` returns nothing, so none of the passes learns that its text went nowhere, and each continues with the bookkeeping that belongs to a successful transmission.

The cost is easiest to see with one message. Suppose message 1 has a period of 8, the clock reads 1000 and the message is due. At present `MessagePass` writes the line to the dead port, lengthens the period through `Grow` with factor 1.5, and sets the next time to the clock plus that longer period. Every further scheduled attempt during the outage lengthens it again, until `MaxPeriod` caps it. When the cable is back, the message waits out a long period although no copy has ever gone on the air.

Objects have the same problem with the same factor, and the beacon has it in its own pass. The position report is worse in one respect. The code after its send compares the text with `LastSentPosit` to decide whether the report is new. A new position sent into a dead port probably gets recorded there as the last one sent, so the next attempt would count as a repeat.

Two more things are lost for good. `PendingTncCommand` is cleared straight after it is written, whether or not the port took it. `StartupQuery` decrements `StartupQueries` after a send that may have been dropped, so a station started with its TNC unplugged can use up all its queries before anyone could hear one.

The information needed is already at hand: `tncPort.Down()` is true when the port is wanted but has failed and does not work yet. If I ask it right after a write, I also catch the write that discovers the failure. I therefore want one small function, `SendPacket`, that filters the text through `ConverseText`, sends it, and returns false when the port is down afterwards. Each caller then leaves its own schedule alone on false.

A single test at the top of `TransmitCycle` would be simpler, but it would not be enough. A port can fail in the middle of a cycle, and that packet would still be counted as sent. `MessagePass` and `StartupQuery` are also called from outside the cycle, so a test there would not protect them. Changing `SendTnc` to return a result would reach into another part of the program, and this file can find out what it needs without that.

In the cycle I put the four passes in a small table and check the port before each one. If it is down, the remaining passes are skipped. This keeps the order of beacon, position, objects and messages, and it stops a later pass from waiting on a port that an earlier pass has just found dead. `ShowToGo` still runs at the end of that branch, so row 1 keeps being refreshed during the outage.

The beacon needs special treatment when the port returns. The position, object and message passes send plain text and rely on the `conv` that the beacon pass sends. A TNC that was unplugged or switched off may well come back in command mode, where an object text would be taken as a command. So while traffic is held, `BeaconNextTime` is brought forward to the current clock if it lies later. The beacon pass then runs in the next cycle that finds the port working, provided the clock has advanced.

Holding everything as simply overdue would create a new problem. After a long outage every object and message would be due at once, and the table allows up to 80 objects. `ObjectPass` pauses before each object, so such a cycle would block the program as well as crowd the channel. `HoldSchedule` therefore moves an overdue object to the clock plus its index in seconds, and an overdue message to the clock plus twice `PeriodFactor` times its index. The periods are not touched. Because this repeats in every held cycle, the staggered times move along with the clock and need no record of when the outage began.

With the new lines the earlier example comes out differently. At clock 1000 with `PeriodFactor` 1, the overdue message 1 gets next time 1002 and keeps its period of 8. If the port works again in a cycle at 1005, the message is sent then, and only now does its period grow. Object 3, overdue at the same moment, gets 1003 and goes out in that cycle too, while object 20 gets 1020 and waits for a later one. The beacon goes ahead of them all.

When a send fails, `ObjectPass` and `MessagePass` return instead of trying the next item. The pause before the next object could give the port time to reopen, and its text would then reach a TNC that has not yet been put back in converse mode. `PositionPass` returns before the comparison with `LastSentPosit`, so a new position is still treated as new on the retry. A station that has not been placed sends nothing, so its schedule goes on as before. In the beacon pass, a dropped pending command ends the pass with the command still stored.

A forced cycle needs a decision. `CommandKey` is cleared at the end of the cycle even when nothing was sent, so that an X cannot force a later one, and I keep that rule. An X pressed during an outage is not remembered, and the operator has to press it again. For T, which goes straight to `MessagePass`, the sending notice could be left standing on row 1 after a dropped packet. That is why `SendPacket` calls `ShowToGo` on failure, which puts the notice of the missing port there.

There are limits to what this can know. A packet that the device accepted just before the cable came out counts as sent, because the port was not down at that time. An outage that begins and ends between two cycles, with no send in between, does not bring the beacon forward. I also rely on the intake to keep reading the port, since that is probably what drives the reopening once the passes stop writing. This still has to be checked.

A test should use a port that fails and comes back. It should check that periods, `PendingTncCommand` and `StartupQueries` are unchanged over several held cycles, that the first output after the return contains the beacon before any object, and that a group of overdue objects is spread over more than one cycle. A second case should let the port fail on an object write and check that this object keeps its period and that no further object is attempted in that cycle. With a working port the bytes written must be the same as before.

@@ -22,7 +22,8 @@
 // clock, sends its text through ConverseText and sets the following time. The beacon pass has to
 // come first, because it leaves the TNC in converse mode for the others. CommandKey, shared with
 // the key handling, can force the passes and is cleared at the end of the cycle. The same next
-// times feed the ToGo box.
+// times feed the ToGo box. While the TNC port is down the passes are held: a packet the port drops
+// does not count as sent, so it lengthens no period, and it goes out once the port works again.
 std::string ConverseText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -48,6 +49,36 @@
 
 // The notice area at the right of row 1.
 void NoticeFrame(Station& st, int colour) { st.Frame(404, 0, 639, st.RowHeight(), colour); }
+
+// Keeps the schedule ready while the TNC port is down; the periods stay as they are. Repeated in
+// each held cycle, so the staggered times below move along with the clock.
+void HoldSchedule(Station& st) {
+  auto& x = st.tx;
+  auto& t = st.t;
+  const double now = st.Clock();
+  // The TNC may come back in command mode. The beacon pass puts it in converse mode, so it has to
+  // run before anything else is sent.
+  x.BeaconNextTime = std::min(x.BeaconNextTime, now);
+  // After a long outage everything is overdue. Staggered by index, as after a query, the objects
+  // and messages do not all go out in the first cycle: held at 1000, object 3 becomes due at 1003.
+  for (int j = 1; j <= t.PCount && j <= kMaxP; ++j) {
+    if (t.ObjNextTime[U(j)] < now) t.ObjNextTime[U(j)] = now + j;
+  }
+  for (int j = 1; j <= t.MsgOutCount && j < kMsgOutSize; ++j) {
+    if (t.MsgNextTime[U(j)] < now) t.MsgNextTime[U(j)] = now + 2 * st.core.PeriodFactor * j;
+  }
+}
+
+// Sends one packet text in converse mode. False when the port is down after the write, which then
+// was dropped: the caller must not count the packet as sent.
+bool SendPacket(Station& st, const std::string& text) {
+  SendTnc(st, ConverseText(text));
+  if (!st.tncPort.Down()) return true;
+  HoldSchedule(st);
+  // replaces the sending notice with the one of the missing port
+  ShowToGo(st);
+  return false;
+}
 
 // Runs when the clock has jumped back. Next times from before the jump would lie far ahead and
 // silence the station, so each item is set one period after zero.
@@ -73,6 +104,8 @@
   // once.
   if (!x.PendingTncCommand.empty()) {
     SendTnc(st, x.PendingTncCommand);
+    // A port that is down has dropped the command, so it is kept for the next beacon pass.
+    if (st.tncPort.Down()) return;
     x.PendingTncCommand.clear();
     ReadTncReply(st, 1);
   }
@@ -80,7 +113,7 @@
   // depend on this one.
   SendTnc(st, "conv");
   PacedPause(st, 0.1);
-  SendTnc(st, ConverseText(RTrim(Mid(st.t.LatestList[0], 18))));
+  if (!SendPacket(st, RTrim(Mid(st.t.LatestList[0], 18)))) return;
   // A forced beacon leaves the period and the next time as they were, so the regular schedule goes
   // on undisturbed.
   if (!Forced(st)) {
@@ -109,7 +142,9 @@
   // A latitude of 0000.00 means the station has not been placed: nothing is sent, but the schedule
   // below still moves on.
   const bool placed = Cols(own, 26, 32) != "0000.00";
-  if (placed) SendTnc(st, ConverseText(text));
+  // A dropped report leaves everything below as it was, so a new position still counts as new when
+  // it is sent again.
+  if (placed && !SendPacket(st, text)) return;
   // the report type and time stamp do not make a report new
   if (Mid(text, 8) != Mid(x.LastSentPosit, 8)) {
     x.PositPeriod = (c.GpsMode || c.SatnavMode || c.SpmMode) ? c.InstrTxPeriod : 8;
@@ -154,7 +189,10 @@
     SendingNotice(st);
     PlainPause(st, 0.4 * st.core.PeriodFactor);
     // A + exists only in the own list; on the air the object carries *.
-    SendTnc(st, ConverseText(Cols(rec, 1, 9) + (type == '+' ? '*' : type) + RTrim(Mid(rec, 19))));
+    const std::string packet = Cols(rec, 1, 9) + (type == '+' ? '*' : type) + RTrim(Mid(rec, 19));
+    // The other objects wait too: if the port came back during the next pause, the TNC might not be
+    // in converse mode.
+    if (!SendPacket(st, packet)) return;
     if (!Forced(st)) {
       period = Grow(st, period, 1.5);
       next = st.Clock() + period;
@@ -190,7 +228,8 @@
     // changes their periods.
     if (next < st.Clock() || key == "X" || (key == "T" && st.ui.MsgShown)) {
       SendingNotice(st);
-      SendTnc(st, ConverseText(RTrim(line)));
+      // A dropped message keeps its period, and the later ones wait with it.
+      if (!SendPacket(st, RTrim(line))) return;
       if (key != "X" && key != "T") {
         period = Grow(st, period, 1.5);
         next = st.Clock() + period;
@@ -211,10 +250,16 @@
   // without a TNC there is no one to send to (and no reply to wait for)
   if (!st.cfg.TncPresent) st.cfg.XmtOn = false;
   if (st.cfg.TncPresent && (Forced(st) || st.cfg.XmtOn)) {
-    BeaconPass(st);
-    PositionPass(st);
-    ObjectPass(st);
-    MessagePass(st);
+    using Pass = void (*)(Station&);
+    static constexpr Pass kPasses[] = {BeaconPass, PositionPass, ObjectPass, MessagePass};
+    for (Pass pass : kPasses) {
+      // Asked before every pass, because the port can also fail in the middle of a cycle.
+      if (st.tncPort.Down()) {
+        HoldSchedule(st);
+        break;
+      }
+      pass(st);
+    }
     ShowToGo(st);
   }
   // Cleared even when nothing was sent, so an X cannot force a later cycle.
@@ -249,12 +294,11 @@
 }
 
 void StartupQuery(Station& st) {
-  if (st.core.StartupQueries > 0 && st.cfg.XmtOn) {
+  if (st.core.StartupQueries > 0 && st.cfg.XmtOn && !st.tncPort.Down()) {
     SendingNotice(st);
-    SendTnc(st, "?TROV?");
     // Counted down only when a query was sent, so the remaining ones wait while the transmitter is
-    // off.
-    st.core.StartupQueries -= 1;
+    // off or the TNC port is down.
+    if (SendPacket(st, "?TROV?")) st.core.StartupQueries -= 1;
   }
 }
 
